The conference control panel leaves no diagnostic trace when something goes wrong. If the user confirms leaving but the user's own member or its id is missing, nothing is sent and nothing says so. Chosen contacts that give no conference member disappear from an invitation just as quietly, and a failed request shows its text in an alert without the code or the kind of request.

Leaving, inviting chosen contacts and failed requests should each write a line to the standard log, with the conference id and the reason or counts. It should also show when the request object is already busy. Keep member names and phone numbers out. What the user sees and what is sent must stay the same.

The silent paths are easiest to see in the leave handler. After the user agrees, it looks up the own member and sends the "kick" only if `own` and `own->memberId()` are both there. If either is missing, the handler simply ends. The user has said yes, the screen stays open, and neither the user nor a developer can tell a missing member from a member without an id, or either of these from a service that is slow to answer.

The chooser's callback has the same weakness. It skips null contacts and contacts without a `confMember()`, then invites whatever is left, provided the conference has an id. Someone who picks three people and sees two called gets no hint that one was dropped. If none is left, or the conference has no id, the chooser closes as if the invitation had gone out.

The error handler does tell the user something, but only `stateDesc()`. The state code and the request type are lost once the alert is dismissed. The code alone would not be enough either, because transport and client failures all carry -1, so I want type, code and text together in one line. I leave out `operation()`, because the request's fields keep the values of the last good answer, and after a failure it could therefore name an earlier operation. The type is probably set when an operation begins, but that still has to be checked in the request's source.

There is one more silent case, which this screen cannot detect from an answer. `HVAudioConferenceRequest` runs one operation at a time and refuses a second one without delivering any outcome. The panel uses a single request object for its own actions, so a tap that comes while a query is running can be lost. I therefore put the value of `isRequesting()` into the line written just before an invitation or a leave is sent. I only report it: holding the action back or queueing it would change behaviour, which is a separate decision.

For the output I use `std::clog` through a small local function. I know of no logging facility that this file already uses, and the standard stream needs just one standard header. Each line ends with `std::endl`, so it is flushed at once and is not lost if the program stops soon afterwards. The function takes the conference and prints its id, or "none" when the conference or its id is missing, so each caller only has to say what happened. Callers pass ids, counts, codes and the state text. I deliberately keep names and phone numbers out, since a log tends to travel further than the screen does.

Take conference 42 and three chosen contacts, one of which gives no member. Today two members are invited and nothing is recorded. With the change the same two are invited, and the log reads "conference panel: inviting 2 of 3 chosen contacts, conId 42". If no contact gives a member, the line is "conference panel: no invitation sent, 0 of 3 chosen contacts usable, conId 42". When a conference without an id is the cause, the count of usable contacts is above zero and the id prints as "none", so the two causes can be told apart.

For leaving, suppose the own member has id 7 in conference 42. The "kick" goes out with the same arguments as now, preceded by "conference panel: leaving as member 7, conId 42", with ", request busy" after the 7 if another operation is running. Without a stored own member the line says "not leaving, no own member stored", and nothing is sent, as today. An answer of no still returns before any of this and writes nothing.

A test can redirect the buffer of `std::clog` and check the invitation line for a mixed choice, the two different lines for a leave that is not sent, and the type and code after a failure. It should also check that the failure alert still shows the same text, that the member list passed on is the same, and that no phone number appears in the captured output.

@@ -7,6 +7,8 @@
  * pointer, since its handlers hold weak references to it.
  */
 #include "iPhone/UI/Documents/HVUIAudioConferenceControlViewController.h"
+
+#include <iostream>
 
 #include "Core/Business/HVAudioConferenceBuzManager.h"
 #include "Core/Business/Request/HVAudioConferenceRequest.h"
@@ -45,6 +47,21 @@
 // pair covers 30 to 150 and 170 to 290, which leaves 30 at both edges and 20 between.
 constexpr double kSingleX = 100;
 constexpr double kPairX[2] = {30, 170};
+
+// Writes one line to the standard log: what happened on the panel and in which conference. Callers
+// pass ids, counts, codes and the state text, never a member's name or phone number.
+void logPanel(const std::shared_ptr<HVModelAudioConference>& conference, const std::string& what) {
+    std::clog << "conference panel: " << what << ", conId ";
+    if (conference && conference->conId)
+        std::clog << *conference->conId;
+    else
+        std::clog << "none";
+    std::clog << std::endl;
+}
+
+// An operation started while another one runs is refused without any outcome, so the line written
+// before a send is the one place where this can be seen.
+const char* busyNote(const Request& request) { return request.isRequesting() ? ", request busy" : ""; }
 }  // namespace
 
 HVUIAudioConferenceControlViewController::HVUIAudioConferenceControlViewController() = default;
@@ -133,7 +150,15 @@
         if (const auto screen = weak.lock()) screen->onRequestResponse(static_cast<Request&>(done));
     };
     // A failure is told to the user and the screen stays open, so the action can be tried again.
-    requestDelegate_->onRequestError = [](HVRequest& done) { ModalAlert::say(done.stateDesc()); };
+    requestDelegate_->onRequestError = [weak](HVRequest& done) {
+        // The request's operation is left out: after a failure it may still be that of an earlier
+        // answer.
+        if (const auto screen = weak.lock())
+            logPanel(screen->conference_,
+                     "request type " + std::to_string(static_cast<Request&>(done).requestType()) + " failed, code " +
+                         std::to_string(done.stateCode()) + ", " + done.stateDesc());
+        ModalAlert::say(done.stateDesc());
+    };
     request_->setDelegate(requestDelegate_);
 
     // These four handlers capture the plain pointer and rely on the destructor to remove them.
@@ -213,8 +238,14 @@
     for (const auto& contact : contacts) {
         if (auto member = contact ? contact->confMember() : nullptr) members.push_back(std::move(member));
     }
-    if (conference_ && conference_->conId && !members.empty())
+    const std::string counts =
+        std::to_string(members.size()) + " of " + std::to_string(contacts.size()) + " chosen contacts";
+    if (conference_ && conference_->conId && !members.empty()) {
+        logPanel(conference_, "inviting " + counts + busyNote(*request_));
         request_->inviteAudioConferenceMemberWithConId(*conference_->conId, members);
+    } else {
+        logPanel(conference_, "no invitation sent, " + counts + " usable");
+    }
     // The chooser is on top of the stack at this point, so the pop leads back to this panel.
     if (const auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
@@ -248,9 +279,15 @@
         // The own member is looked up after the user agrees, so its id is the one stored at that
         // moment. Without a member or an id nothing is sent.
         const auto own = Buz::getSelfConferenceMemberByConId(screen->conference_->conId);
-        if (own && own->memberId())
-            screen->request_->controlAudioConferenceMemberWithConId(screen->conference_->conId.value_or(0),
-                                                                    *own->memberId(), "kick");
+        if (!own || !own->memberId()) {
+            logPanel(screen->conference_,
+                     own ? "not leaving, own member has no id" : "not leaving, no own member stored");
+            return;
+        }
+        logPanel(screen->conference_,
+                 "leaving as member " + std::to_string(*own->memberId()) + busyNote(*screen->request_));
+        screen->request_->controlAudioConferenceMemberWithConId(screen->conference_->conId.value_or(0),
+                                                                *own->memberId(), "kick");
     });
 }
 
